The layout tests barely exercise spacing. One column case with two equal children has a gap, and it must set the gap by hand after building its spec. A layout that subtracts one gap however many children it has, ignores spacing in a row or leaves it unscaled would still pass. Let a test state the spacing when it builds a spec, with existing calls unchanged. Cover gaps for three children and a single child, in a row inside margins, with rounded edges, at the exact fit limit, at larger scales, and in a rect away from the origin.

The Spec helper takes an orientation, the weights and a child count, and its comment says that spacing keeps LayoutSpec's default, which is 0. A test that wants a gap therefore has to keep a named spec and assign spacing on a separate line, as ColumnSharesHeightByWeight does with its spaced variable. That is a small cost, but it makes a layout without gaps the easy thing to write, and the coverage reflects it.

The one gap under test is 10 pixels between two children of weight 1 in a column 100 high. The children share 90, so they land at 0 to 45 and 55 to 100. With two children there is exactly one gap, so this case cannot tell "subtract the spacing once" from "subtract it between each pair of neighbours". Both rules give 90.

The header promises more than that. It says that children share the length left after margins and spacing, that spacing is a design length multiplied by scale, and that a layout is refused when margins, spacing and one pixel per child do not fit. Each of these promises deserves a check in which spacing is not zero.

I give Spec a fourth parameter, spacing, with a default of 0. Calls with three arguments compile as before and produce the same LayoutSpec, because 0 is already the default of that field. A second helper just for spaced layouts would repeat the same assignments. I don't add margins or scale as parameters either: a row of bare integers at the end of a call would be hard to read, and the tests that need those fields can name them.

For an example, Spec(kLayoutColumn, {1, 1}, 2) has spacing 0 today and still has it afterwards, so a rect 100 high splits at 50. The gap of 10 currently needs the extra assignment, while the new form Spec(kLayoutColumn, {1, 1}, 2, 10) carries it directly. The expected rectangles for that case, ending at 45 and starting again at 55, stay exactly as they are.

Three children settle how many gaps are counted. With weights 1, 2, 1 and spacing 10 in a height of 100, two gaps leave 80, so the children are 20, 40 and 20 high at 0 to 20, 30 to 70 and 80 to 100. If only one gap were subtracted, 90 would be shared and the first child would no longer end at 20. A single child with the same spacing has no neighbour and must fill all 100 pixels, which rules out a trailing gap.

Rounding needs care, because a gap gives two edges per boundary instead of one. I use three equal children, spacing 5 and a height of 110, so that 100 is shared. The inner edges fall at 33.33, 38.33, 71.67 and 76.67 and should round to 33, 38, 72 and 77. Code that continued from the rounded 38 would put the second bottom at 71.33 and round it to 71, so this case distinguishes accumulated positions from accumulated rounded ones.

The same test has half up in its name, yet its edges at 33.33 and 66.67 are not halves. A height of 111 with spacing 10 and two equal children leaves 101, so the first child ends at 50.5 and the second starts at 60.5. Rounding half up gives 51 and 61, whereas rounding half to even would give 50 and 60. The value 50.5 is exact in a double, so the check doesn't depend on floating-point noise.

In a row, the gap has to come out of the width and has to combine with the margins. The existing spec has margins of 30 on the left and right of a width of 100, which leaves 40. A gap of 10 reduces that to 30, so the children run from 30 to 45 and from 55 to 70. I put the spacing on a copy of row, because the original goes on to the refusal check for the top and bottom margins, and that check should keep its current input.

The fit limit is where a forgotten gap does the most harm, since a layout would be accepted without room for its children. Margins of 44 and 44, a gap of 10 and one pixel for each of two children add up to exactly 100. That layout must succeed and give each child one pixel, at 44 to 45 and 55 to 56. Raising the bottom margin to 45 makes the sum 101, and the call must return false.

For scale, a column with spacing 10 at 1.5 has a gap of 15, so a height of 115 leaves 100 and the children end at 50 and start again at 65. A row at scale 2.0 has a gap of 20, and a width of 120 with weights 1 and 3 gives 0 to 25 and 45 to 120. I keep the scaled gaps at whole pixels on purpose. The header doesn't say whether a fractional gap is rounded before the length is shared, and a test shouldn't settle that by accident.

WidgetRect holds window pixels, so the children of a layout that starts elsewhere must be offset by its left and top. I use the rect from (15, 40) to (95, 150) with spacing 10 in both directions. The column children meet the gap at 90 and 100, and the row children meet it at 50 and 60. A gap computed from 0 rather than from the rect's own edge fails both.

Nothing outside the tests has to change, and the helper's comment has to say that it now sets spacing too. The new expectations follow from the header's contract and the arithmetic above, so I expect ComputeLayout to meet them as it stands, but running the suite still has to confirm it. If one fails, the first thing to check is how spacing enters that calculation, not the expected numbers.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Sets only orientation, weights and child count; margins, spacing and scale keep LayoutSpec's
-// defaults.
-LayoutSpec Spec(int32_t orientation, std::vector<uint32_t> weights, size_t children) {
+// Sets orientation, weights, child count and, for cases that need gaps between children, spacing
+// in design pixels. Margins and scale keep LayoutSpec's defaults.
+LayoutSpec Spec(int32_t orientation,
+                std::vector<uint32_t> weights,
+                size_t children,
+                int32_t spacing = 0) {
   LayoutSpec s;
   s.orientation = orientation;
   s.weights = std::move(weights);
   s.child_count = children;
+  s.spacing = spacing;
   return s;
 }
 
@@ -34,13 +38,24 @@
   EXPECT_EQ(out[0], (WidgetRect{0, 0, 80, 50}));
   EXPECT_EQ(out[1], (WidgetRect{0, 50, 80, 100}));
 
-  LayoutSpec spaced = Spec(kLayoutColumn, {1, 1}, 2);
-  spaced.spacing = 10;
+  const LayoutSpec spaced = Spec(kLayoutColumn, {1, 1}, 2, 10);
   // Spacing comes out of the shared height first: 100 - 10 = 90, so each child gets 45 and the
   // second starts at 45 + 10 = 55.
   ASSERT_TRUE(ComputeLayout({0, 0, 80, 100}, spaced, &out));
   EXPECT_EQ(out[0], (WidgetRect{0, 0, 80, 45}));
   EXPECT_EQ(out[1], (WidgetRect{0, 55, 80, 100}));
+
+  // Three children have two gaps: 100 - 20 = 80 is split into 20, 40 and 20.
+  ASSERT_TRUE(ComputeLayout({0, 0, 80, 100}, Spec(kLayoutColumn, {1, 2, 1}, 3, 10), &out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (WidgetRect{0, 0, 80, 20}));
+  EXPECT_EQ(out[1], (WidgetRect{0, 30, 80, 70}));
+  EXPECT_EQ(out[2], (WidgetRect{0, 80, 80, 100}));
+
+  // A single child has no neighbour, so it keeps the whole height.
+  ASSERT_TRUE(ComputeLayout({0, 0, 80, 100}, Spec(kLayoutColumn, {1}, 1, 10), &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (WidgetRect{0, 0, 80, 100}));
 }
 
 TEST(Layout, EdgesRoundHalfUpFromAccumulatedPositions) {
@@ -51,6 +66,18 @@
   EXPECT_EQ(out[0], (WidgetRect{0, 0, 10, 33}));
   EXPECT_EQ(out[1], (WidgetRect{0, 33, 10, 67}));
   EXPECT_EQ(out[2], (WidgetRect{0, 67, 10, 100}));
+
+  // Two gaps of 5 leave 100 of 110. The inner edges fall at 33.33, 38.33, 71.67 and 76.67.
+  ASSERT_TRUE(ComputeLayout({0, 0, 10, 110}, Spec(kLayoutColumn, {1, 1, 1}, 3, 5), &out));
+  EXPECT_EQ(out[0], (WidgetRect{0, 0, 10, 33}));
+  EXPECT_EQ(out[1], (WidgetRect{0, 38, 10, 72}));
+  EXPECT_EQ(out[2], (WidgetRect{0, 77, 10, 110}));
+
+  // One gap of 10 leaves 101 of 111. The edges on both sides of the gap are exact halves, 50.5 and
+  // 60.5, and both round up.
+  ASSERT_TRUE(ComputeLayout({0, 0, 10, 111}, Spec(kLayoutColumn, {1, 1}, 2, 10), &out));
+  EXPECT_EQ(out[0], (WidgetRect{0, 0, 10, 51}));
+  EXPECT_EQ(out[1], (WidgetRect{0, 61, 10, 111}));
 }
 
 TEST(Layout, RowWithMarginsFitsOrRefuses) {
@@ -62,6 +89,13 @@
   ASSERT_TRUE(ComputeLayout({0, 0, 100, 20}, row, &out));
   EXPECT_EQ(out[0], (WidgetRect{30, 0, 50, 20}));
   EXPECT_EQ(out[1], (WidgetRect{50, 0, 70, 20}));
+
+  LayoutSpec spaced = row;
+  spaced.spacing = 10;
+  // The gap comes out of the 40 between the margins, so each child is 15 wide.
+  ASSERT_TRUE(ComputeLayout({0, 0, 100, 20}, spaced, &out));
+  EXPECT_EQ(out[0], (WidgetRect{30, 0, 45, 20}));
+  EXPECT_EQ(out[1], (WidgetRect{55, 0, 70, 20}));
 
   row.margin_top = 15;
   row.margin_bottom = 15;
@@ -80,6 +114,15 @@
   EXPECT_TRUE(ComputeLayout({0, 0, 10, 100}, col, &out));
   col.margin_bottom = 50;  // 101 > 100
   EXPECT_FALSE(ComputeLayout({0, 0, 10, 100}, col, &out));
+
+  LayoutSpec spaced = Spec(kLayoutColumn, {1, 1}, 2, 10);
+  spaced.margin_top = 44;
+  spaced.margin_bottom = 44;  // 88 + 10 spacing + 2 children = 100: fits exactly
+  ASSERT_TRUE(ComputeLayout({0, 0, 10, 100}, spaced, &out));
+  EXPECT_EQ(out[0], (WidgetRect{0, 44, 10, 45}));
+  EXPECT_EQ(out[1], (WidgetRect{0, 55, 10, 56}));
+  spaced.margin_bottom = 45;  // 101 > 100
+  EXPECT_FALSE(ComputeLayout({0, 0, 10, 100}, spaced, &out));
 }
 
 TEST(Layout, RefusesMismatchedOrEmptyWeights) {
@@ -94,6 +137,35 @@
   // Orientation 3 is neither row nor column: the call succeeds but clears the output.
   EXPECT_TRUE(ComputeLayout({0, 0, 100, 100}, Spec(3, {1, 1}, 2), &out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Layout, SpacingGrowsWithScale) {
+  std::vector<WidgetRect> out;
+  LayoutSpec column = Spec(kLayoutColumn, {1, 1}, 2, 10);
+  column.scale = 1.5;
+  // The gap becomes 15 and leaves 115 - 15 = 100 to share.
+  ASSERT_TRUE(ComputeLayout({0, 0, 80, 115}, column, &out));
+  EXPECT_EQ(out[0], (WidgetRect{0, 0, 80, 50}));
+  EXPECT_EQ(out[1], (WidgetRect{0, 65, 80, 115}));
+
+  LayoutSpec row = Spec(kLayoutRow, {1, 3}, 2, 10);
+  row.scale = 2.0;
+  // The gap becomes 20 and leaves 120 - 20 = 100, split into 25 and 75.
+  ASSERT_TRUE(ComputeLayout({0, 0, 120, 40}, row, &out));
+  EXPECT_EQ(out[0], (WidgetRect{0, 0, 25, 40}));
+  EXPECT_EQ(out[1], (WidgetRect{45, 0, 120, 40}));
+}
+
+TEST(Layout, SpacingInsideARectAwayFromTheOrigin) {
+  const WidgetRect rect{15, 40, 95, 150};  // 80 by 110
+  std::vector<WidgetRect> out;
+  ASSERT_TRUE(ComputeLayout(rect, Spec(kLayoutColumn, {1, 1}, 2, 10), &out));
+  EXPECT_EQ(out[0], (WidgetRect{15, 40, 95, 90}));
+  EXPECT_EQ(out[1], (WidgetRect{15, 100, 95, 150}));
+
+  ASSERT_TRUE(ComputeLayout(rect, Spec(kLayoutRow, {1, 1}, 2, 10), &out));
+  EXPECT_EQ(out[0], (WidgetRect{15, 40, 50, 150}));
+  EXPECT_EQ(out[1], (WidgetRect{60, 40, 95, 150}));
 }
 
 TEST(Layout, StartPageRootAtBothScales) {
